The tinted blit into a memory image only works in vectors where every destination pixel of a vector is opaque. A single pixel with alpha 0 sends the whole vector to the one-pixel rule, with its divisions, so tinting text onto a freshly cleared image draws the first layer at the slowest speed. On x86-64, vectors whose destination pixels are each fully clear or fully opaque, in any mix, should be drawn in vectors too, for short and long rows, words, palettes and weighed sources. Every resulting pixel must stay exactly what TintOver gives, including colour bits held under alpha 0.

Every vector loop here asks the same question before it blends: is each destination pixel opaque? In the 128-bit loops the test is AllOpaque, and in the 256-bit loop it is _mm256_testc_si256 against the alpha bits. When the answer is no, the loop calls OnePixelRow for those four or eight pixels, and TintOver then runs with the divisions that the vector forms exist to avoid.

That fallback is right for partial alphas, but it also catches alpha 0. A memory image that has just been cleared and is about to receive text is probably a common destination, because that is how a label gets composed before it is drawn elsewhere. In such an image every vector that is not skipped takes the slow road, so the first draw gains almost nothing from the vector code.

The rule itself shows that alpha 0 is an easy case. For a destination alpha of 0 and a weight l above 0, Over computes newA as 255 * l / 255, which is l. It then computes w as l * 255 / l, which is 255, and iw as 1. The divisions cancel, so the source's weight is a constant and the new alpha is simply l.

This means the arithmetic that TintProducts4 already performs can serve both cases. It takes products with a source weight and a destination weight that together make 256, and 255 with 1 is such a pair. The only differences are how the weight is chosen per lane and which alpha the result carries. I therefore split the product step out of Tint4 into TintBy4, which accepts the weights, and leave Tint4 as the opaque case on top of it.

TintClear4 is the new case. It starts from l and raises the weight to 255 in lanes where the destination alpha is 0 and l is not 0. The blend comes out opaque, so the alpha is cut down afterwards with a mask made of the destination's alpha, l shifted into the alpha byte, and all the colour bits. An opaque lane keeps 255 because 255 or l is 255, and a clear lane gets l.

The condition that l is not 0 matters. TintOver returns the destination word untouched at weight 0, even when that word has colour bits under alpha 0. If a clear lane had weight 255 there, it would take on the source's colour with alpha 0. With the weight left at 0, the destination's weight is 256, the colour bits come back whole and the alpha stays 0.

As an example, take the tint red 200, green 100, blue 50, alpha 255 and the source word 0x80FFFFFF over the destination word 0. The present code goes through TintOver: l is 128, w is 255, blue is 65025 * 50 >> 16 = 49, green is 99 and red is 198, so the pixel is 0x80C66331. The new lanes take the same products with 255, reach 49, 99 and 198, and set the alpha to 128, which is the same word. Using l itself as the weight would have given 24 for blue, so Tint4 cannot simply be let loose on clear pixels.

The same source over 0x00FFFFFF is a sharper example. The destination's weight of 1 still adds 255 to the low bits of the green and red sums, and here both carry: TintOver gives 0x80C76431, one more in red and in green. The vector sums keep those low bits in their 16-bit lanes before the shift and the mask, so they carry in the same way. That is why I accept any word with alpha 0, and not only the word 0. The sums also stay within 16 bits, since a colour part of at most 64770 plus 255 is 65025.

I considered a vector form for every alpha, with the divisions done in floating point. It would cover partial alphas too, but its rounding would need a careful proof against the integer divisions, and it would do far more work per vector. Alphas strictly between 0 and 255 remain with OnePixelRow. In drawn text they are mostly antialiased edges, so a later draw meets them only where it overlaps an earlier one.

The test for the new case has to be cheap, because it runs only after the opaque test fails and may still lead to the one-pixel rule. Shifting the word right arithmetically by 24 gives -1 for alpha 255 and 0 for alpha 0, and shifting by 31 gives the same two values. For any other alpha the two shifts differ, so one comparison settles all lanes. Destinations that are wholly opaque never reach this test and keep their present blend.

The 128-bit loops share the new step through SeeThrough4, which takes the number of pixels that belong to the row. It falls back to OnePixelRow when a partial alpha is present, and otherwise stores four pixels, or one to three through StoreFew. In ShortRowsWhole128 the lanes past the row are masked to see-through source pixels. A partial alpha in the destination beyond the row merely causes the fallback, which stops at the row's end.

The weighed rows need one extra step. Their stored products were taken with the word's own alpha, which is the wrong weight over a clear pixel, so that branch has to start again from the words. The weighed tables are read in whole fours, but the present fallback reads the words only inside the row. I keep that promise by loading a partial last vector with LoadFew. The lanes it leaves at 0 are see-through, as SeeThrough4 expects.

For long rows I give Tint8 its weights as an argument, and add eight-lane helpers for the clear weight and the alpha mask. Rows256 then has three outcomes: all opaque, clear or opaque mixed, and anything else pixel by pixel. Splitting the eight into two fours would have been shorter, but a long row over a cleared image is exactly where the full width is worth having. The opening comment and the comments on the two short-row functions say that such vectors are drawn pixel by pixel, so they have to change as well. The header's overview makes a similar broad remark about see-through destinations and deserves a later rewording.

The entry points and their results do not change, so memory_image_blit.cpp keeps calling TintRows, TintPaletteRows and TintWeighedRows as before. A test should compare every road with TintOver over destinations that mix alpha 0, alpha 255 and partial values, with nonzero colour under alpha 0. It should include source alpha 0, a tint alpha below 255, widths on both sides of kShortRow with one to three pixels left over, and both vector widths. It should also check that the pixels just past each row are unchanged.

@@ -2,7 +2,9 @@
 // weights are the scaled alpha l and 256 - l, so no division is left: l = sa * A / 255 is taken
 // exactly as (x + 1 + (x >> 8)) >> 8 of x = sa * A, and every channel is worked in 16-bit lanes
 // (blue and red side by side, green alone), the colour's products taken by the high half of a
-// 16-bit multiply. A vector with a see-through destination pixel is drawn by the one-pixel rule,
+// 16-bit multiply. Over a clear pixel (alpha 0) the rule's divisions cancel: wherever l is not 0 the
+// weights are 255 and 1, and l is the new alpha, so clear and opaque pixels are drawn in one vector
+// in any mix. A vector with a destination pixel of an alpha between is drawn by the one-pixel rule,
 // whose weights depend on that pixel's alpha.
 #include "engine/graphics/memory_image_tint_wide.hpp"
 
@@ -80,14 +82,56 @@
     return _mm_or_si128(_mm_or_si128(rb, g), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
-// Four pixels over opaque ones by TintOver, the products taken here.
-template <typename Lanes>
-inline __m128i Tint4(__m128i src, __m128i dst, const Lanes& lanes) {
-    const __m128i l = Weight4(src, lanes);
-    const __m128i weight = _mm_or_si128(l, _mm_slli_epi32(l, 16));
+// Four pixels by the source's weights w (each in the low half of its 32-bit lane) and the
+// destination's 256 - w, the products taken here. Every pixel comes out opaque.
+template <typename Lanes>
+inline __m128i TintBy4(__m128i src, __m128i dst, __m128i w, const Lanes& lanes) {
+    const __m128i weight = _mm_or_si128(w, _mm_slli_epi32(w, 16));
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), weight);
     return TintProducts4(_mm_mullo_epi16(_mm_and_si128(src, _mm_set1_epi32(0x00FF00FF)), weight),
                          _mm_mullo_epi16(_mm_srli_epi16(src, 8), weight), keep, dst, lanes);
+}
+
+// Four pixels over opaque ones by TintOver.
+template <typename Lanes>
+inline __m128i Tint4(__m128i src, __m128i dst, const Lanes& lanes) {
+    return TintBy4(src, dst, Weight4(src, lanes), lanes);
+}
+
+// Four pixels over clear or opaque ones, in any mix, by TintOver. Over a clear pixel the source's
+// weight is 255 and the new alpha is l; at l = 0 the weight stays 0, which gives the pixel back
+// whole, with whatever colour it holds under its alpha of 0.
+template <typename Lanes>
+inline __m128i TintClear4(__m128i src, __m128i dst, const Lanes& lanes) {
+    const __m128i l = Weight4(src, lanes);
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(dst, 24), _mm_setzero_si128());
+    const __m128i drawn = _mm_cmpgt_epi32(l, _mm_setzero_si128());
+    const __m128i full = _mm_and_si128(_mm_and_si128(clear, drawn), _mm_set1_epi32(255));
+    // The destination's alpha is 0 or 255, so joined with l it is the new one.
+    const __m128i alpha = _mm_or_si128(_mm_or_si128(dst, _mm_slli_epi32(l, 24)), _mm_set1_epi32(0x00FFFFFF));
+    return _mm_and_si128(TintBy4(src, dst, _mm_or_si128(l, full), lanes), alpha);
+}
+
+// Whether every alpha is 0 or 255: only then are its copies of the sign bit the whole of it.
+inline bool AllClearOrOpaque(__m128i dst) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srai_epi32(dst, 24), _mm_srai_epi32(dst, 31))) == 0xFFFF;
+}
+
+// The count (1 to 4) pixels from k over destination pixels that are not all opaque: in one vector
+// where each is clear or opaque, else by the one-pixel rule. The lanes of src past count must be
+// see-through; the destination past count is not written.
+template <typename Row, typename Lanes>
+inline void SeeThrough4(std::uint32_t* d, const Row& s, int k, int count, __m128i src, __m128i dst,
+                        const Tint& tint, const Lanes& lanes) {
+    if (!AllClearOrOpaque(dst)) {
+        OnePixelRow(d, s, k, k + count, tint);
+        return;
+    }
+    const __m128i drawn = TintClear4(src, dst, lanes);
+    if (count == 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), drawn);
+    else
+        vector_row_ends::StoreFew(d + k, drawn, count);
 }
 
 inline __m128i Load4(const WordRow& row, int k) {
@@ -134,7 +178,7 @@
     const __m128i past = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(count - 1));
     const __m128i dst = LoadFew(d + k, count);
     if (!AllOpaque(_mm_or_si128(dst, past))) {
-        OnePixelRow(d, s, k, width, tint);
+        SeeThrough4(d, s, k, count, src, dst, tint, lanes);
         return;
     }
     StoreFew(d + k, Tint4(src, dst, lanes), count);
@@ -157,7 +201,7 @@
         if (kSkipClear && AllClear(src)) continue;
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
         if (!AllOpaque(dst)) {
-            OnePixelRow(d, s, k, k + 4, tint);
+            SeeThrough4(d, s, k, 4, src, dst, tint, lanes);
             continue;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), Tint4(src, dst, lanes));
@@ -185,7 +229,7 @@
 // Short rows whose last vector may be read and written past the row's end: every vector whole, as
 // Vectors128 draws a glyph's row, the source's lanes past the end made see-through by a mask made
 // once for all the rows. A vector over four opaque destination pixels is blended whole, which gives
-// those past the end back as they were; any other is drawn pixel by pixel within the row.
+// those past the end back as they were; any other is drawn within the row alone (SeeThrough4).
 template <typename RowAt, typename Lanes>
 void ShortRowsWhole128(std::uint32_t* dest, std::ptrdiff_t destStride, RowAt rowAt, int width, int height,
                        const Tint& tint, const Lanes& lanes) {
@@ -200,7 +244,7 @@
             if (k == last && AllClear(src)) continue;
             const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
             if (!AllOpaque(dst)) {
-                OnePixelRow(d, s, k, std::min(k + 4, width), tint);
+                SeeThrough4(d, s, k, std::min(4, width - k), src, dst, tint, lanes);
                 continue;
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), Tint4(src, dst, lanes));
@@ -209,7 +253,8 @@
 }
 
 // Short rows from the weighed form, as ShortRowsWhole128 draws them from the words: every vector
-// whole, a vector over a destination pixel that is not opaque drawn pixel by pixel from the words.
+// whole, a vector over a destination pixel that is not opaque drawn from the words (SeeThrough4),
+// since the weighed products hold for opaque pixels only.
 // The last vector's lanes past the row are drawn too and given back as they were.
 template <typename Lanes>
 void ShortWeighedRows128(std::uint32_t* dest, std::ptrdiff_t destStride, const TintWeighedSource& source,
@@ -232,7 +277,11 @@
                 continue;
             const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
             if (!AllOpaque(dst)) {
-                OnePixelRow(d, WordRow{words}, k, std::min(k + 4, width), tint);
+                // The words are read within the row alone.
+                const WordRow s{words};
+                const int count = std::min(4, width - k);
+                const __m128i src = count == 4 ? Load4(s, k) : LoadFew(s, k, count);
+                SeeThrough4(d, s, k, count, src, dst, tint, lanes);
                 continue;
             }
             const __m128i keep = _mm_shufflehi_epi16(_mm_shufflelo_epi16(greenKeep, 0xF5), 0xF5);
@@ -258,11 +307,31 @@
         _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi32(1)), _mm256_srli_epi16(x, 8)), 8);
 }
 
-template <typename Lanes>
-__attribute__((target("avx2"))) inline __m256i Tint8(__m256i src, __m256i dst, const Lanes& lanes) {
+// AllClearOrOpaque for eight pixels.
+__attribute__((target("avx2"))) inline bool AllClearOrOpaque8(__m256i dst) {
+    return _mm256_movemask_epi8(
+               _mm256_cmpeq_epi32(_mm256_srai_epi32(dst, 24), _mm256_srai_epi32(dst, 31))) == -1;
+}
+
+// The source's weights over clear or opaque pixels, as TintClear4 takes them: 255 over a clear
+// pixel where l is not 0, else l.
+__attribute__((target("avx2"))) inline __m256i ClearWeight8(__m256i l, __m256i dst) {
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(dst, 24), _mm256_setzero_si256());
+    const __m256i drawn = _mm256_cmpgt_epi32(l, _mm256_setzero_si256());
+    return _mm256_or_si256(l, _mm256_and_si256(_mm256_and_si256(clear, drawn), _mm256_set1_epi32(255)));
+}
+
+// The mask that leaves those pixels, blended as opaque ones, their new alphas.
+__attribute__((target("avx2"))) inline __m256i ClearAlpha8(__m256i l, __m256i dst) {
+    return _mm256_or_si256(_mm256_or_si256(dst, _mm256_slli_epi32(l, 24)), _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// Eight pixels by the source's weights w, as TintBy4 draws four.
+template <typename Lanes>
+__attribute__((target("avx2"))) inline __m256i Tint8(__m256i src, __m256i dst, __m256i w,
+                                                     const Lanes& lanes) {
     const __m256i redBlue = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i l = Weight8(src, lanes);
-    const __m256i weight = _mm256_or_si256(l, _mm256_slli_epi32(l, 16));
+    const __m256i weight = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
     const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), weight);
     const __m256i rbColour = _mm256_mulhi_epu16(_mm256_mullo_epi16(_mm256_and_si256(src, redBlue), weight),
                                                 _mm256_set1_epi32(static_cast<int>(lanes.blueRed)));
@@ -300,11 +369,17 @@
             const __m256i src = Load8(s, k);
             if (_mm256_testz_si256(src, alphas)) continue;  // all see-through
             const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k));
-            if (!_mm256_testc_si256(dst, alphas)) {  // a see-through destination pixel
+            const __m256i l = Weight8(src, lanes);
+            __m256i drawn;
+            if (_mm256_testc_si256(dst, alphas)) {  // all opaque
+                drawn = Tint8(src, dst, l, lanes);
+            } else if (AllClearOrOpaque8(dst)) {
+                drawn = _mm256_and_si256(Tint8(src, dst, ClearWeight8(l, dst), lanes), ClearAlpha8(l, dst));
+            } else {  // a destination pixel of an alpha between
                 OnePixelRow(d, s, k, k + 8, tint);
                 continue;
             }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), Tint8(src, dst, lanes));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), drawn);
         }
         // The last one to seven pixels as the 128-bit form draws them: a masked store of eight
         // lanes costs some processors more than the blend itself.
